The tests for a window the host has disabled and for a closed form check refusal only for entered values and, on the closed form, for focus. Row selections and clicks should be pinned down in both situations, and focus on the disabled window too, so that a wrongly accepted act of those kinds cannot go unnoticed.

Both tests cover a moment when the form cannot be acted on, but they sample few kinds of act. In WaitForABoxOfTheHost, the only act tried while the window is disabled is PutValue on txtTotal. In AreNoneOnAFormThatHasClosed, the acts tried after the close are TakeFocus and PutValue on txtPeriod, and the only act left waiting behind the Cancel click is a PutValue. SelectRow appears in neither test, and DoDefaultAction appears only for the clicks that are meant to run. If a list or a button accepted an act at the wrong moment, both tests would still pass.

I extend these two tests instead of writing a new one, because the disabling of the window and the closing Cancel click are already set up there. The expected results should hold for the other kinds: FormWindow::DoLater is documented to return false when another window is in front or the form is down, and the other kinds of act probably go through it as PutValue does. That is why I expect exactly E_ACCESSDENIED and not merely something other than S_OK.

The HRESULT alone is not enough, since an act could be refused and still be carried out later. On the disabled window I therefore also check, after it is enabled again and served, that lstInvoices has no selected row and that ActiveControl is chkFinal. A refused TakeFocus on txtPeriod or a click on optSecond that ran after the held click would probably move the focus away. On the closed form, the objects for lstInvoices and chkFinal have to be taken before the close, as is already done for txtPeriod. After the show, the list must have no selection and the check box must be unset.

Take SelectRow(1) on lstInvoices. Today neither test calls it, so a returned S_OK and a ListIndex of 0 would pass unseen. With the new checks, the call must return E_ACCESSDENIED on the disabled window. On the closing form it must return S_OK before Serve and E_ACCESSDENIED after it, and ListIndex must be kNothingSelected at the end of both tests. The comments that speak of a single refused or waiting value have to cover several acts.

@@ -166,14 +166,20 @@
   Show(form, [&](FormWindow& window, UserDriver&) {
     EXPECT_EQ(Object(window, form.chkFinal).DoDefaultAction(), S_OK);
     ::EnableWindow(window.Window(), FALSE);
+    EXPECT_EQ(Object(window, form.txtPeriod).TakeFocus(), E_ACCESSDENIED);
     EXPECT_EQ(Object(window, form.txtTotal).PutValue(L"12.50"), E_ACCESSDENIED);
+    EXPECT_EQ(Object(window, form.lstInvoices).SelectRow(1), E_ACCESSDENIED);
+    EXPECT_EQ(Object(window, form.optSecond).DoDefaultAction(), E_ACCESSDENIED);
     Serve(window);
     EXPECT_FALSE(form.chkFinal.Value());
     ::EnableWindow(window.Window(), TRUE);
     Serve(window);
-    // Once the window is enabled again, the held click runs; the refused value never does.
+    // Once the window is enabled again, the held click runs; the refused acts never do.
     EXPECT_TRUE(form.chkFinal.Value());
     EXPECT_EQ(form.txtTotal.Text(), "");
+    EXPECT_EQ(form.lstInvoices.ListIndex(), ListControl::kNothingSelected);
+    // No refused act took the focus from the clicked check box.
+    EXPECT_EQ(form.ActiveControl(), &form.chkFinal);
   });
 }
 
@@ -181,17 +187,25 @@
   Show(form, [&](FormWindow& window, UserDriver&) {
     form.when["cmdCancel_Click"] = [this] { form.Hide(); };
     const HeldObject period(In(window, form.txtPeriod));
+    const HeldObject invoices(In(window, form.lstInvoices));
+    const HeldObject checkBox(In(window, form.chkFinal));
     EXPECT_EQ(HeldObject(In(window, form.cmdCancel)).DoDefaultAction(), S_OK);
-    // Accepted before the Cancel click is done, but by the time it would run the form has closed.
+    // Accepted before the Cancel click is done, but by the time they would run the form has closed.
     EXPECT_EQ(period.PutValue(L"202606"), S_OK);
+    EXPECT_EQ(invoices.SelectRow(1), S_OK);
+    EXPECT_EQ(checkBox.DoDefaultAction(), S_OK);
     Serve(window);
     EXPECT_FALSE(form.IsUp());
     EXPECT_EQ(period.TakeFocus(), E_ACCESSDENIED);
     EXPECT_EQ(period.PutValue(L"202606"), E_ACCESSDENIED);
-    Serve(window);
-  });
-  // The value never reached the form.
+    EXPECT_EQ(invoices.SelectRow(1), E_ACCESSDENIED);
+    EXPECT_EQ(checkBox.DoDefaultAction(), E_ACCESSDENIED);
+    Serve(window);
+  });
+  // Neither the value nor the selection nor the click ever reached the form.
   EXPECT_EQ(form.txtPeriod.Text(), "");
+  EXPECT_EQ(form.lstInvoices.ListIndex(), ListControl::kNothingSelected);
+  EXPECT_FALSE(form.chkFinal.Value());
 }
 
 TEST_F(AssistiveActs, AreNoneOnWhatHasClosedMeanwhile) {
